The font file tests have two weaknesses. Each font file they load is filled with one repeated byte, and they look at only one or two bytes afterwards, so glyphs or rows that land in the wrong place go unnoticed. They also leave every temporary file they write in the temp directory. We want these tests to compare the whole loaded font, including what reaches the character generator in text mode, and to clean up their files. Please also cover loading one font after another. The font tests may move to their own suite, but no existing check may get weaker.

The font tests get their files from `TempFile`, which takes a size and one fill character. The file for `FontFileOfExactlyOneFontLoads` is 4096 times 0x5A, and the test then looks at `Font()[4095]` and at `pcVga.font[32 * 'A' + 3]`. Both checks expect 0x5A, and 0x5A is the only value the file contains. The test therefore proves that some bytes of the file arrived, but not that they arrived where they belong.

A concrete case shows this. The character generator uses 32 bytes for a glyph, while the font file uses 16, so the loader has to spread the rows out. Suppose that step put glyph 'B' into the slot of 'A'. With the present file, row 3 of slot 'A' would still read 0x5A and the test would pass. A wrong stride or a shift by one row would pass in the same way, provided something was written at that position.

The remedy is a font whose bytes depend on their position. I give row r of glyph g the value 17 * r + g + seed, truncated to a byte. For a fixed row, two different glyphs always differ, because g runs over 0 to 255. Within one glyph the 16 rows all differ, because 17 * r runs from 0 to 255 in steps of 17. Two fonts with different seeds differ at every position.

With seed 0x5A, row 3 of 'A' is 51 + 65 + 90 = 206, or 0xCE, while row 3 of 'B' is 207. The swap described above then makes the comparison for glyph 'A' fail. The last byte of the font, row 15 of glyph 255, becomes 600 modulo 256, which is 0x58. The check on offset 4095 is thus still made, as part of comparing the full 4096 bytes.

I put that comparison into one helper, `ExpectFont`, which checks the font data as a block and then the generator glyph by glyph. The generator needs a loop because each glyph is followed there by 16 bytes that the file does not supply, and I make no claim about those. The loop uses `ASSERT_EQ` and names the glyph, so a wrong stride reports the first bad glyph and not up to 256 failures. All callers of the helper run in text mode, which is where the font goes to the generator.

The second problem is the files. `TempFile` creates a file under a name that contains the process id, and nothing removes it. One run of the five font tests leaves eight files: `font`, `long`, `good`, `short`, `short2`, `keys`, `keys2` and `made.fnt`. Because the process id changes, the next run normally does not overwrite them, and they pile up.

Removing each file at the end of its test body would not be enough, since a failed `ASSERT_EQ` returns early and would skip the removal. A fixture is the natural owner. `DispFontFile` derives from `DispTest`, records every path it hands out and unlinks them in `TearDown`, which GoogleTest also runs after a fatal assertion. It then calls `DispTest::TearDown`, so that the display is still closed and reset as before.

I considered putting the file list into `DispTest` itself, but that class is in a shared header and serves display tests that write no files. A derived fixture keeps the concern with the tests that need it. The cost is that five tests change their suite name from `DispTest` to `DispFontFile`. A filter that spells out the old full names would have to be adapted, while one that begins with `Disp` still matches.

The death tests need some care. At present the key script is written inside the `EXPECT_EXIT` statement, so it is the child that writes it, under the child's own process id. The child leaves through an exit and never reaches `TearDown`, so a fixture could not clean up a file made there. I therefore write the key script in the parent, before the first `EXPECT_EXIT`. The child inherits the path and the parent removes the file afterwards.

One key script is enough for both children, because it is a single space that each of them only reads. The steps that reopen the console are the same in both bodies, so they move into `OpenWithKeys`. I leave the call to `DispFontSet` out of that helper on purpose: `Font()` in the second body has to be evaluated after `ConOpen`, since `DispReset` releases the display's blocks. The expected exit codes stay 250 and 255. This relies on GoogleTest's default style, in which the child is forked at the statement.

For the refusals, the short file becomes the first 4095 bytes of a patterned font with seed 0x7E. The present check sees only that `Font()[0]` is 0x7E. The new one compares all 4095 bytes that were read, which is what the comment about the read bytes staying already promises. I say nothing about byte 4095 of the font data, because that comment does not settle it. The test also asks `DispFontName` directly whether the old name is kept.

The longer file stays 100 bytes over the size of one font, but its tail now comes from a font with another seed. The test then compares the complete font with the first 4096 bytes of the file, and not just the last byte. The font mode test keeps its 10000 byte file, which must be replaced and not appended to. After loading the written font again, it now checks the generator as well. The comparison there uses `bytes`, which the same test has already compared with `kPcFont8x16`.

Loading one font over another has no test of its own in these lines; the refusals only load a short file over a good one. I add a case that loads a first font, then a second, then the first again, and after each of the last two loads compares the contents and the kept name. Going back to the first font matters, because it would catch a loader that keeps something of an earlier font. Because the seeds differ, a single stale glyph is enough to fail it.

`TempFile` also closes the stream and expects it to be good. Without that, a full or read-only temp directory would show up as a load result of 3, which looks like a refusal by the display. I do not add a font load in a graphics mode. How a loaded font is drawn there probably depends on the mode's flags, and that would first have to be checked in the drawing code.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/modes.h"
 #include "disp_fixture.h"
@@ -13,10 +14,14 @@
 
 namespace {
 
-std::string TempFile(const std::string& name, size_t size, char fill) {
-  const std::string path = testing::TempDir() + "disp_" + std::to_string(getpid()) + "_" + name;
-  std::ofstream(path, std::ios::binary) << std::string(size, fill);
-  return path;
+constexpr size_t kFontSize = 4096;  // 256 glyphs of 16 rows
+
+// A font in which every row differs from the other rows of its glyph and from the same row of
+// the other glyphs, so that a misplaced glyph or row shows; the seed tells two fonts apart.
+std::string FontBytes(uint8_t seed) {
+  std::string bytes;
+  for (size_t i = 0; i < kFontSize; i++) bytes += char(17 * (i % 16) + i / 16 + seed);
+  return bytes;
 }
 
 int32_t LoadFont(uint8_t stop, const std::string& path) {
@@ -25,33 +30,88 @@
 
 const uint8_t* Font() { return static_cast<const uint8_t*>(LinToPtr(dispState.fontData)); }
 
-TEST_F(DispTest, FontFileOfExactlyOneFontLoads) {
-  const std::string path = TempFile("font", 4096, '\x5A');
+// The display with font files: what a test writes is removed with it, whatever its result.
+class DispFontFile : public DispTest {
+ protected:
+  void TearDown() override {
+    for (const std::string& path : files) unlink(path.c_str());
+    DispTest::TearDown();
+  }
+  std::string TempFile(const std::string& name, const std::string& bytes) {
+    files.push_back(testing::TempDir() + "disp_" + std::to_string(getpid()) + "_" + name);
+    std::ofstream out(files.back(), std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << files.back();
+    return files.back();
+  }
+  // The name that the display keeps for its font.
+  static std::string Name() {
+    char name[300];
+    const int32_t length = DispFontName(name, sizeof name);
+    return std::string(name, length > 0 ? size_t(length) : 0);
+  }
+  // The font data holds these bytes, and so does the character generator, which a font reaches
+  // in text mode: 32 bytes a glyph there, the first 16 from the font.
+  static void ExpectFont(const std::string& bytes) {
+    ASSERT_EQ(bytes.size(), kFontSize);
+    EXPECT_EQ(std::memcmp(Font(), bytes.data(), kFontSize), 0);
+    for (size_t g = 0; g < 256; g++) {
+      ASSERT_EQ(std::memcmp(pcVga.font + 32 * g, bytes.data() + 16 * g, 16), 0) << "glyph " << g;
+    }
+  }
+  // For the child of a death test: the console opened anew with a key script.
+  static void OpenWithKeys(const std::string& keys) {
+    PcClose();
+    DispReset();
+    setenv("QEL_KEYS", keys.c_str(), 1);
+    ConOpen();
+  }
+
+ private:
+  std::vector<std::string> files;
+};
+
+TEST_F(DispFontFile, FontFileOfExactlyOneFontLoads) {
+  const std::string bytes = FontBytes(0x5A);
+  const std::string path = TempFile("font", bytes);
   EXPECT_EQ(LoadFont(0, path), 0);
-  EXPECT_EQ(Font()[4095], 0x5A);
+  ExpectFont(bytes);
   EXPECT_EQ(DispFontChk(0, path.c_str(), uint32_t(path.size())), 1);
   EXPECT_EQ(DispFontChk(0, path.c_str(), uint32_t(path.size() - 1)), 0);
-  // In text mode the font reaches the character generator.
-  EXPECT_EQ(pcVga.font[32 * 'A' + 3], 0x5A);
+  EXPECT_EQ(Name(), path);
   char name[300];
-  EXPECT_EQ(DispFontName(name, sizeof name), int32_t(path.size()));
-  EXPECT_EQ(std::string(name, path.size()), path);
   EXPECT_EQ(DispFontName(name, 3), -1);
 }
 
-TEST_F(DispTest, LongerFileGivesItsFirstFontOnly) {
-  std::string path = TempFile("long", 4096, '\x11');
-  std::ofstream(path, std::ios::binary | std::ios::app) << std::string(100, '\x22');
+TEST_F(DispFontFile, LongerFileGivesItsFirstFontOnly) {
+  const std::string bytes = FontBytes(0x11);
+  const std::string path = TempFile("long", bytes + FontBytes(0x22).substr(0, 100));
   EXPECT_EQ(LoadFont(0, path), 0);
-  EXPECT_EQ(Font()[4095], 0x11);
-}
-
-TEST_F(DispTest, FontRefusals) {
-  const std::string good = TempFile("good", 4096, '\x01');
+  ExpectFont(bytes);
+}
+
+TEST_F(DispFontFile, EachLoadReplacesTheFontBefore) {
+  const std::string first = TempFile("first", FontBytes(0x33));
+  const std::string second = TempFile("second", FontBytes(0x44));
+  ASSERT_EQ(LoadFont(0, first), 0);
+  ASSERT_EQ(LoadFont(0, second), 0);
+  ExpectFont(FontBytes(0x44));
+  EXPECT_EQ(Name(), second);
+  ASSERT_EQ(LoadFont(0, first), 0);  // and back again
+  ExpectFont(FontBytes(0x33));
+  EXPECT_EQ(Name(), first);
+}
+
+TEST_F(DispFontFile, FontRefusals) {
+  const std::string good = TempFile("good", FontBytes(0x01));
   ASSERT_EQ(LoadFont(0, good), 0);
-  const std::string shortFile = TempFile("short", 4095, '\x7E');
+  const std::string part = FontBytes(0x7E).substr(0, kFontSize - 1);
+  const std::string shortFile = TempFile("short", part);
   EXPECT_EQ(LoadFont(0, shortFile), 3);
-  EXPECT_EQ(Font()[0], 0x7E);  // what was read stays, the name stays the old one
+  // What was read stays, the name stays the old one.
+  EXPECT_EQ(std::memcmp(Font(), part.data(), part.size()), 0);
+  EXPECT_EQ(Name(), good);
   EXPECT_EQ(DispFontChk(0, good.c_str(), uint32_t(good.size())), 1);
   EXPECT_EQ(LoadFont(0, good + ".missing"), 3);
   const std::string tooLong(257, 'a');
@@ -61,33 +121,30 @@
   EXPECT_EQ(DispFontChk(1, "x", 1), 1);  // skipped in text mode
 }
 
-TEST_F(DispTest, FontMessagesWithTheStopFlag) {
-  const std::string shortFile = TempFile("short2", 10, 'x');
+TEST_F(DispFontFile, FontMessagesWithTheStopFlag) {
+  const std::string shortFile = TempFile("short2", std::string(10, 'x'));
+  // Written here and not in the children, which exit without a TearDown.
+  const std::string keys = TempFile("keys", " ");
   // The frame goes to the screen; the exit code tells the failure (-6 and -1).
   EXPECT_EXIT(
       {
-        PcClose();
-        DispReset();
-        setenv("QEL_KEYS", TempFile("keys", 1, ' ').c_str(), 1);
-        ConOpen();
+        OpenWithKeys(keys);
         LoadFont(1, shortFile);
         std::exit(0);
       },
       ::testing::ExitedWithCode(250), "");
   EXPECT_EXIT(
       {
-        PcClose();
-        DispReset();
-        setenv("QEL_KEYS", TempFile("keys2", 1, ' ').c_str(), 1);
-        ConOpen();
+        OpenWithKeys(keys);
         DispFontSet(1, nullptr, 0, Font());
         std::exit(0);
       },
       ::testing::ExitedWithCode(255), "");
 }
 
-TEST_F(DispTest, FontModeWritesTheBuiltInFont) {
-  const std::string path = TempFile("made.fnt", 10000, 'z');  // replaced, not appended to
+TEST_F(DispFontFile, FontModeWritesTheBuiltInFont) {
+  // The longer file already there is replaced, not appended to.
+  const std::string path = TempFile("made.fnt", std::string(10000, 'z'));
   DoFont(path.c_str(), uint32_t(path.size()));
   std::ifstream in(path, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -96,7 +153,7 @@
   EXPECT_EQ(std::memcmp(bytes.data(), kPcFont8x16, 4096), 0);
   // Loaded again with -f it gives the same glyphs.
   ASSERT_EQ(LoadFont(0, path), 0);
-  EXPECT_EQ(std::memcmp(Font(), kPcFont8x16, 4096), 0);
+  ExpectFont(bytes);
 }
 
 TEST_F(DispTest, CellsAtAndBeyondTheGrid) {
